ColorNode and MirrorNode scripts have to supply normals themselves, even for a simple triangle list. They also cannot give a node a new mesh: a second setPositions adds vertices after the first ones, while setNormals and setIndices replace what was there.

Please give both classes a setMesh(positions, indices) call that takes flat arrays, replaces the positions and indices, and computes smooth normals from the triangles. Incomplete position triples, incomplete triangles and out-of-range indices should raise ValueError and leave the node's mesh as it was. MirrorNode texture coordinates are still set separately. Existing setters keep their behaviour.

The script setters of ColorNode and MirrorNode do not treat a second call alike. setPositions goes through appendPositions, so its data lands after what is already there, while setNormals goes through setAttribute, which assigns over the old data. setIndices belongs with setNormals here, because it also replaces. A script that wants to give an existing node a different mesh therefore has no direct way to do it, and its only clean option is a new node.

The second gap is the normals. Both classes need NORMAL0 for a successful build, and the only way to fill it from a script is setNormals with a ready array. For a coloured debug shape or a flat mirror the script usually has just positions and a triangle list, so every such script has to repeat the same cross-product code.

Take a triangle with positions 0,0,0, 1,0,0, 0,1,0 and indices 0,1,2. Today, calling setPositions with those nine floats twice leaves six vertices, while setNormals with nine floats leaves three normals. The attributes then disagree on the vertex count, and the mesh check at build time answers that the vertex data is invalid. With setMesh, calling it twice with the same arrays leaves three vertices. Each vertex gets the normal 0,0,1, because the edges 1,0,0 and 0,1,0 have exactly that cross product.

I want one call that takes positions and indices together, because normals can only be computed when both are known. A separate call that works on whatever the node holds would depend on the order of the setters and would need access to the protected vertex container. Filling in missing normals silently during the build is also possible, but it would turn an error that scripts get today into a success. An explicit setMesh leaves that answer alone.

Making setPositions replace its data would be the shortest cure for the first gap, but it would break any script that sends its positions in several calls. The declaration of appendPositions documents the appending, so I treat it as a promise and leave setPositions as it is. setMesh gets the replacement by assigning an empty span to POSITION0 through setAttribute and then calling appendPositions. The positions cannot go through setAttribute directly, because POSITION0 has four components per vertex and appendPositions is what adds the fourth. The comment in setAttribute sets positions apart from the other attributes, so it has to change to describe this use.

The shared work fits in two helpers in the unnamed namespace, smoothNormals for the arithmetic and setMesh for the node. They need only the public members of MeshNode, so the class declarations stay as they are. I bind setMesh through a small lambda per class rather than passing the helper's address. The helper takes a MeshNode, and the bindings register IRenderNode as the base, not MeshNode, so pybind11 would probably have no registered type to convert self to.

Each triangle adds its unnormalized cross product to its three corners, and the sum is normalized per vertex at the end. The length of a cross product grows with the area, so a large triangle counts for more than a sliver beside it. For example, positions 0,0,0, 1,0,0, 0,1,0, 0,0,1 with indices 0,1,2, 0,2,3 give the face normals 0,0,1 and 1,0,0. Vertices 0 and 2 belong to both faces and get about 0.707,0,0.707, while vertex 1 keeps 0,0,1 and vertex 3 keeps 1,0,0. A script that wants a hard edge duplicates the vertices along it, and one that wants other normals can still call setNormals afterwards.

Some vertices have no usable direction: those that no triangle names, and those whose triangles all have zero area. Their sum has length zero, and a zero normal is a poor thing to hand to a shader. I give them 0,0,1 instead. Refusing the call would be too strict, since unused vertices are harmless. The test is written as a negated "greater than zero", so a length that is NaN takes the same fallback. I accumulate in osg::Vec3d rather than Vec3f so that the products of very short edges do not lose their length to float underflow.

Bad input has to be caught before the arithmetic, because smoothNormals reads positions through the indices. A position count that is not a multiple of three, an index count that is not a multiple of three, and an index at or past the vertex count each raise ValueError. With three vertices, indices 0,1,3 are refused because 3 is not below 3. The build reports a bad index as a returned text, but setMesh cannot wait for that since it needs the vertex immediately.

The order inside setMesh matters as well. Both array conversions and the normals are finished before the node is touched, so a refused call leaves the earlier positions, normals and indices in place. The conversions are the existing toFloatVector and toUInt32Vector, so a two-dimensional array raises the same IndexError that setNormals raises for one. ColorNode.setPositions goes through elementsOf and refuses such an array with a cast error, but I see no reason to carry that difference into a new call.

For MirrorNode, setMesh says nothing about texture coordinates, because they cannot be derived from the geometry. Coordinates set earlier stay, so a script that changes the vertex count must also call setTextureCoordinates, or the counts will disagree at the build. Two empty arrays are accepted and simply empty the mesh, which leaves the build to report the missing data as it does for a fresh node.

Tests should pin down the single triangle and the two-face example, with a small tolerance on 0.707. They should call setMesh twice and check that the node builds with the second mesh alone, and check that an unused vertex gets 0,0,1. Each of the three ValueError cases deserves a test that the previous mesh still builds afterwards. One more test should confirm that two setPositions calls still append.

@@ -3,7 +3,8 @@
  * vertex format that the material and vertices_ both share. Script setters fill vertices_ and
  * indices_, and build() checks them before copying the geometry into the node. ColorNode and
  * MirrorNode differ in shader, in required attributes and in their checks, and MirrorNode also
- * needs a texture. Registration turns NumPy-style arrays into spans for the setters.
+ * needs a texture. Registration turns NumPy-style arrays into spans for the setters, and its
+ * setMesh takes positions and a triangle list together and computes the normals from them.
  */
 #include "MeshNodes.h"
 
@@ -16,6 +17,13 @@
 
 #include "Property.h"
 #include "nodes/PropertyList.h"
+
+#include <osg/Vec3d>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -48,7 +56,8 @@
 
 void MeshNode::setAttribute(model::VertexSemantic id, std::span<const float> data)
 {
-    // Unlike positions, any other attribute is replaced by the new data.
+    // The attribute's data is replaced, not appended to. setMesh relies on that to empty POSITION0
+    // before it appends the new positions.
     vertices_.getAttribute(id).data.assign(data.begin(), data.end());
 }
 
@@ -144,6 +153,60 @@
     return a.firstAxis;
 }
 
+// One normal per vertex of a triangle list whose corners run counter-clockwise. Each triangle adds
+// its cross product to its three corners, so a larger triangle weighs more, and a vertex shared by
+// several triangles gets a smooth normal. Input that doesn't fit together raises ValueError.
+std::vector<float> smoothNormals(std::span<const float> xyz, std::span<const uint32_t> indices)
+{
+    if (xyz.size() % 3 != 0)
+        throw py::value_error("Positions aren't whole x, y, z triples.");
+    if (indices.size() % 3 != 0)
+        throw py::value_error("Indices aren't whole triangles.");
+
+    std::vector<osg::Vec3d> sums(xyz.size() / 3);
+    const auto position = [&xyz](uint32_t vertex) {
+        const size_t first = size_t(vertex) * 3;
+        return osg::Vec3d(xyz[first], xyz[first + 1], xyz[first + 2]);
+    };
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const uint32_t a = indices[i];
+        const uint32_t b = indices[i + 1];
+        const uint32_t c = indices[i + 2];
+        if (a >= sums.size() || b >= sums.size() || c >= sums.size())
+            throw py::value_error("Indices are out of range.");
+        const osg::Vec3d origin = position(a);
+        const osg::Vec3d normal = (position(b) - origin) ^ (position(c) - origin);
+        sums[a] += normal;
+        sums[b] += normal;
+        sums[c] += normal;
+    }
+
+    std::vector<float> normals;
+    normals.reserve(xyz.size());
+    for (osg::Vec3d& sum : sums) {
+        // A vertex that no triangle uses, or only degenerate ones, has no direction of its own.
+        if (!(sum.normalize() > 0.0))
+            sum.set(0.0, 0.0, 1.0);
+        normals.push_back(float(sum.x()));
+        normals.push_back(float(sum.y()));
+        normals.push_back(float(sum.z()));
+    }
+    return normals;
+}
+
+// Replaces positions, normals and indices together. Everything that can refuse the input runs
+// before the node is touched, so a refused call leaves the previous mesh in place.
+void setMesh(MeshNode& n, const Float32Array& positions, const UInt32Array& indices)
+{
+    const std::vector<float> xyz = toFloatVector(positions);
+    const std::vector<uint32_t> triangles = toUInt32Vector(indices);
+    const std::vector<float> normals = smoothNormals(xyz, triangles);
+    n.setAttribute(model::POSITION0, {});
+    n.appendPositions(xyz);
+    n.setAttribute(model::NORMAL0, normals);
+    n.setIndices(triangles);
+}
+
 } // namespace
 
 void bindMirrorNode(py::module_& m)
@@ -151,6 +214,8 @@
     // IRenderNode is the pybind11 base, so bindIRenderNode must run first.
     py::class_<MirrorNode, IRenderNode, std::shared_ptr<MirrorNode>>(m, "MirrorNode")
         .def(py::init<const std::string&, const std::string&>())
+        .def("setMesh", [](MirrorNode& n, const Float32Array& positions,
+                           const UInt32Array& indices) { setMesh(n, positions, indices); })
         .def("setPositions", [](MirrorNode& n, const Float32Array& a) { n.appendPositions(toFloatVector(a)); })
         .def("setNormals",
              [](MirrorNode& n, const Float32Array& a) { n.setAttribute(model::NORMAL0, toFloatVector(a)); })
@@ -166,6 +231,8 @@
 {
     py::class_<ColorNode, IRenderNode, std::shared_ptr<ColorNode>>(m, "ColorNode")
         .def(py::init<const std::string&, const std::string&>())
+        .def("setMesh", [](ColorNode& n, const Float32Array& positions,
+                           const UInt32Array& indices) { setMesh(n, positions, indices); })
         .def("setPositions", [](ColorNode& n, const Float32Array& a) { n.appendPositions(elementsOf(a)); })
         .def("setNormals",
              [](ColorNode& n, const Float32Array& a) { n.setAttribute(model::NORMAL0, toFloatVector(a)); })
